The popup tests do not check what happens when a popup is opened again while it is still closing. The popup's header documents a surprising result for that case: the content still disappears 0.125 s after the close. The tests also do not check that a popup opened again after a finished close shows fully once more. Please cover both cases, including that the close's next action runs while the content is still shown. The closing tests also repeat the same steps to reach an open popup, so please let them ask for one directly, with their checks unchanged.

The closing tests start from a popup that is fully open. Today each of them gets there by hand: it calls MakePopup, then OnOpen with two null callbacks, then steps the world 0.6 s. MakePopup itself only returns a popup with both parts hidden. One of the three tests explains the 0.6 s in a comment, while the other two leave the reader to work out why that number is used.

The more important gap is reopening. The comment in BasePopup's header says that nothing prevents reopening during the closing fade, and that the closing's delayed step still hides the content 0.125 s after the close. A caller that closes and quickly reopens a popup therefore ends up with hidden content. That is easy to change by accident, for example by cancelling pending steps when OnOpen runs, and nothing here would notice.

I want to pin that behaviour down as it is documented, not to judge it. If someone later decides that a reopened popup should keep its content, the failing test makes that a deliberate decision. Until then, the game may depend on the present order, so a test that states it is more useful than one that avoids the case.

The counterpart is the ordinary reopening, after the close has run out. There the popup should open as it did the first time: both parts active again, scale and alpha back at zero right after the call, and both at one when the opening ends. Having both cases side by side makes it clear that the lost content comes from the overlap with the close, and not from opening a popup a second time.

Both new tests need an open popup as well, so writing them the present way would add two more copies of the same preamble. I prefer to give MakePopup an optional second argument, PopupStart, with the values Closed and Open. The default is Closed, so a call that passes only the world gets the same hidden popup as before, and the tests that need an open one say so in the call.

A separate function that wraps MakePopup would also work, but then there would be two makers to keep apart. A bool parameter would be shorter, yet MakePopup(*world, true) says nothing to a reader. The enum costs a few lines and reads well at the call site. The Open branch sits at the end of MakePopup, after both parts have been hidden, so the popup still goes through a real OnOpen from the closed state.

The existing closing tests keep their timing. The Open branch makes the same OnOpen call with null callbacks and then steps 0.6 s, in the same order as before. In the parameterised test the count of interstitial requests is still taken after the opening, and in the interval test AdDuration is still set after it. The explanation of the 0.6 s moves into MakePopup, where it now serves all the tests that start open.

For the overlapping case I step by frames instead of seconds. The fixture runs at 60 fps, so three frames are 0.05 s. The close starts, three frames pass, and the popup is reopened. After six frames, at 0.1 s, the delayed step is not yet due and the content must still be active. After nine frames, at 0.15 s, the 0.125 s moment has passed. Exact frame counts keep the middle check on the right side of the limit.

Take an OnOpen that cancelled the closing's delayed step. With the present closing tests, which let the close run undisturbed, that change would go unnoticed. With the new test, at 0.15 s next would still be 0 and the container would still be active, so both expectations would fail. With the documented behaviour, next is 1 and the container is inactive at that point.

The next action in that test also records whether the container is active at the moment it runs. The header says the action runs just before the content hides, and reading the container only after stepping cannot show that order. The value starts as false, so an action that never runs, or runs after the hide, fails the check. The action only writes to locals of the test and has run before the test ends.

I deliberately leave two things out of the overlapping case: what isActive and the background are once the old fade ends, and whether the second opening completes. Two animations probably act on the background at that time, and the header makes no promise about the outcome. Asserting it would turn an implementation detail into a requirement. Right after the second OnOpen, though, isActive must be true, since the header says it holds from OnOpen on.

For the case after the close, 0.3 s is past closeDuration, which is 0.25 s, so the test first asserts that the popup is inactive and its content hidden. These are ASSERT checks because the rest means nothing if the close has not finished. After reopening and 0.6 s more, the completion must have run exactly once and the content must still be active at full scale. The description at the top of the file has to mention the new starting state and the two reopening tests, because it currently says that most tests open the popup themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks popup timing in a launched game scene by stepping the clock to just before and just after
- * each expected moment. Most tests build a bare BasePopup with MakePopup, open it, let the opening
- * finish and then watch the close: content first, background later, and an interstitial request
- * that depends on the stored level and the advertisement interval. The last test follows the real
+ * each expected moment. Most tests take a bare BasePopup from MakePopup, already open, and watch
+ * the close: content first, background later, and an interstitial request that depends on the
+ * stored level and the advertisement interval. Two tests open the popup again, one while it is
+ * still closing and one after the close has finished. The last test follows the real
  * loading screen through its hand-over to the main menu, then runs it a second time to see the
  * order of the steps inside it.
  */
@@ -24,8 +25,15 @@
 
 using PopupTest = GameTest;
 
-// A popup with a dim background and a content object, made in the launched game scene.
-BasePopup& MakePopup(engine::testing::TestWorld& world) {
+// The state in which MakePopup hands the popup over.
+enum class PopupStart {
+    Closed,  // never opened, both parts hidden
+    Open,    // opened, with the opening finished
+};
+
+// A popup with a dim background and a content object, made in the launched game scene. Asking for
+// an open one steps the world through the opening.
+BasePopup& MakePopup(engine::testing::TestWorld& world, PopupStart start = PopupStart::Closed) {
     engine::SceneObject* root = world.Create("Popup");
     engine::SceneObject* bg = world.Create("Background", root);
     engine::SceneObject* content = world.Create("Container", root);
@@ -38,6 +46,11 @@
     // activates them.
     bg->SetActive(false);
     content->SetActive(false);
+    if (start == PopupStart::Open) {
+        popup->OnOpen(nullptr, nullptr);
+        // The opening takes 0.5 s, so a close after this starts from a fully open popup.
+        world.StepSeconds(0.6);
+    }
     return *popup;
 }
 
@@ -85,10 +98,7 @@
     LocalStorage::SetCurrentLevelID(stored);
     Launch();
     world->Step();
-    BasePopup& popup = MakePopup(*world);
-    popup.OnOpen(nullptr, nullptr);
-    // The opening takes 0.5 s, so the close below starts from a fully open popup.
-    world->StepSeconds(0.6);
+    BasePopup& popup = MakePopup(*world, PopupStart::Open);
     const int before = InterstitialRequests();
     int next = 0;
     popup.OnClose([&] { ++next; });
@@ -127,9 +137,7 @@
     Launch();
     world->Step();
     TORVEXA::AdsManager& ads = Ads();
-    BasePopup& popup = MakePopup(*world);
-    popup.OnOpen(nullptr, nullptr);
-    world->StepSeconds(0.6);
+    BasePopup& popup = MakePopup(*world, PopupStart::Open);
     ads.AdDuration = 100.0f;
     const float shownAt = engine::Time::time;
     ads.LastTimeShowFullScreenAd = shownAt;
@@ -151,9 +159,7 @@
 TEST_F(PopupTest, ClosingWithoutANextActionStillHidesTheContent) {
     Launch();
     world->Step();
-    BasePopup& popup = MakePopup(*world);
-    popup.OnOpen(nullptr, nullptr);
-    world->StepSeconds(0.6);
+    BasePopup& popup = MakePopup(*world, PopupStart::Open);
     // A null next action must not cut the close short: the content still goes by 0.15 s and the
     // popup is inactive by 0.3 s.
     popup.OnClose(nullptr);
@@ -161,6 +167,53 @@
     EXPECT_FALSE(popup.container->activeSelf());
     world->StepSeconds(0.15);
     EXPECT_FALSE(popup.isActive);
+}
+
+// Nothing prevents reopening during the close, and the close's delayed step still takes the content.
+TEST_F(PopupTest, ReopeningDuringTheCloseStillLosesTheContentAt0125) {
+    Launch();
+    world->Step();
+    BasePopup& popup = MakePopup(*world, PopupStart::Open);
+    int next = 0;
+    bool shownAtNext = false;
+    popup.OnClose([&] {
+        ++next;
+        shownAtNext = popup.container->activeSelf();
+    });
+    // Three frames are 0.05 s; whole frames keep each check on its side of 0.125 s.
+    world->Step(3);
+    popup.OnOpen(nullptr, nullptr);
+    EXPECT_TRUE(popup.isActive);
+    world->Step(3);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(popup.container->activeSelf());
+    // 0.15 s after the close, but only 0.1 s into the second opening.
+    world->Step(3);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(shownAtNext);
+    EXPECT_FALSE(popup.container->activeSelf());
+}
+
+TEST_F(PopupTest, ReopeningAfterTheCloseShowsThePopupAgain) {
+    Launch();
+    world->Step();
+    BasePopup& popup = MakePopup(*world, PopupStart::Open);
+    popup.OnClose(nullptr);
+    world->StepSeconds(0.3);
+    ASSERT_FALSE(popup.isActive);
+    ASSERT_FALSE(popup.container->activeSelf());
+    int completes = 0;
+    popup.OnOpen([&] { ++completes; }, nullptr);
+    EXPECT_TRUE(popup.isActive);
+    EXPECT_TRUE(popup.background->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(popup.background->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(popup.container->transform()->localScale().x, 0.0f);
+    world->StepSeconds(0.6);
+    EXPECT_EQ(completes, 1);
+    // No step of the finished close is left to hide the content this time.
+    EXPECT_TRUE(popup.container->activeSelf());
+    EXPECT_FLOAT_EQ(popup.background->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(popup.container->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(PopupTest, LoadingAsksForTheFirstInterstitialThenHandsOverThenHidesAtSevenSeconds) {
